The signature session fuzz target claims that an export never copies a value into a buffer too small for it. However, the signing and hash runs only look at one byte far behind the caller's capacity, so most overruns pass unseen. Those runs also use only a session whose signature application was never started, which is not how clients sign. Please have any write past the given capacity noticed, let the input choose signing and hashing on an initialised session, including ending the application afterwards, and check that the returned card handle finds the opened session. The record layout of stored inputs should stay as it is.

The header comment of this target promises that an export copies nothing into a buffer too small for it. I start by asking whether the signing cases really check that. They read a capacity byte from the input, so the capacity is between 0 and 255. The array `out` has 260 bytes, all zero at the start. After the call the code checks that `capacity` is at most 256 when `rc` is 0, and that `out[256]` is still zero.

Neither check compares anything with the capacity the caller named. The export overwrites `capacity` with the length of the value, and the number that went in is kept nowhere. The single guard byte sits at index 256, whatever the capacity was. Because the array is larger than any capacity the input can name, AddressSanitizer would not notice a write between the capacity and the end of the array either.

Take an input with operation byte 0x02 and capacity byte 20, and suppose the export wrongly copies a 128-byte signature. Under the present lines, indexes 20 to 127 of `out` are overwritten, `capacity` comes back as 128, and `out[256]` is still zero. Both checks pass. The promise in the header is broken, and the target says nothing. That is the main defect I want to remove.

The second gap is the state of the session. Cases 2 and 3 open a session and pass card handle 0, which finds the first session whose application is not initialised. A real client calls `bnk_seal_init_signature_application` first and signs with the handle it gets back. Case 1 does run that initialisation, but it stops right after it. No single input therefore initialises a session and then signs or hashes on it, and the card data an initialisation stores is never in place when a signing export runs.

For the buffer I want a small struct next to the `Scec` alias, in the same spirit as the shared `ErrorBuffer`: it owns the bytes and the length word, and it has a `check(rc)`. `OutputBuffer` keeps the capacity in a const member, separate from `length`, which the export is free to change. The bytes are filled with 0xA5, and `check` requires that value at each index from the capacity to the end of the 260 bytes. It also requires `length` to be at most `capacity` when `rc` is 0.

With the same example, `check` finds a foreign byte at index 20 and aborts, unless the signature byte there happens to be 0xA5. In that case the next bytes or the length comparison, 128 against 20, catch it. I prefer a non-zero fill to the present zeros because a stray zero written behind the capacity would be invisible in a zeroed buffer. Bytes inside the capacity stay unchecked, since the API contract does not say what a failed call leaves there.

An alternative is to allocate exactly the capacity on the heap and let AddressSanitizer do the work. `ZV_FUZZ_CHECK` exists so that checks also hold in release builds and in replay tests, where a sanitizer may well be absent. An explicit pattern keeps the check independent of how the target is built.

For the initialised session I need a way for the input to ask for it. Adding operations and changing `op % 6` to a larger modulus would give a new meaning to many stored inputs whose first byte is 6 or more. Instead I use the top bit of the operation byte, and only cases 2 and 3 look at it. Every byte still selects the same operation as before. Both variants are reachable, because 0x80 modulo 6 is 2 and 0x81 modulo 6 is 3.

The order in which the input is consumed matters as much. The header describes the caller's record first and the card's answers after it. Opening the session already consumes the active flag. If the initialisation ran before the OID was read, its answers would sit in front of the record and the layout would differ between the two variants. So the whole record has to be read first, including the intermediate value and the counter that the hash branch currently reads just before its call.

That moves the intermediate value and the counter above the branch, where they are read only when hashing. For a signature the counter is then an empty vector, whose `data()` may be null, and passing a null pointer to `std::memcpy` is not allowed even for a length of zero. `std::copy` over the iterators has no such problem, so I use it and include `<algorithm>`. The signing input still consumes exactly the OID, the value, the length byte and the capacity byte before any answers.

Consider an input beginning with 0x80. Today it behaves like 0x02: open, read the record, sign with handle 0. Afterwards it opens, reads the same record, and lets the initialisation take the next answers. If that fails, the run ends there, because signing on a session that is not initialised is already covered without the bit. If it succeeds, the signing export receives the returned handle and consumes the following answers. An input beginning with 0x02 still signs with handle 0.

The initialisation is now needed in two places, so the body of case 1 moves into `initialiseSession`, with its checks on the guard bytes, the handle and the key flag intact. It returns the handle, or -1 on failure. I add one check that follows from the lookups: after a successful start, looking the session up by the card handle must give the same session as looking it up by the terminal handle. That is worth pinning down, because the signing exports depend on exactly this lookup.

After signing on an initialised session, the run also ends the application through `bnk_seal_fini_signature_application`. I check only what the API promises for any call: at most six error bytes, untouched guard bytes behind them, and a length of zero on success. I do not require the call itself to succeed, since the card's answers come from the input and may refuse anything. I also leave out a comparison of the signature capacity with the stored modulus length, because I would have to confirm how the two relate first.

For replay, the inputs worth keeping are a signature and a hash with the bit clear, the same two with the bit set and a complete set of initialisation answers, and an initialisation that fails. Capacities of 0, 255 and one less than the value's length cover the boundaries of the new buffer check. With capacity 0 every byte of the array is guarded, and with 255 the last five are. The header comment has to describe the top bit and state the capacity guarantee precisely, so that whoever writes such inputs by hand knows the layout.

@@ -1,17 +1,22 @@
 // The signature sessions and exports on the card's answers and the caller's records: the card
 // data block of an initialisation, the session's own commands (TransparentCmd and the file
 // reads), the length of a stored object, and the signing exports with the caller's OID, hash,
-// data and buffer sizes. Whatever comes in, an export returns (never throws), reports at most
-// six error bytes, copies nothing into a buffer too small for it, and every read ends.
+// data and buffer sizes, on a session before and after its initialisation. Whatever comes in, an
+// export returns (never throws), reports at most six error bytes, writes nothing behind the
+// capacity the caller names, and every read ends.
 //
 // Input: the operation (1 byte), then per operation its pieces (length-prefixed) and the card's
 // answers, one length-prefixed piece per card command. The signing exports take: the reader's
 // active flag, OID, hash or data, a length byte (negative: passed as the length), the capacity
-// byte and, for the hash, the intermediate value and 8 counter bytes.
-
+// byte and, for the hash, the intermediate value and 8 counter bytes. With the top bit of the
+// operation set they run on an initialised session: after the same pieces, the first answers go
+// to the initialisation, the next to the signing export, the last to the application's end.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bnkseal/bnk_seal.h"
 #include "fuzz_check.h"
@@ -30,7 +35,50 @@
 
 using Scec = zvfuzz::ErrorBuffer;
 
+// Set in the operation byte of a signing export: the signature application is started first.
+constexpr std::uint8_t kInitialiseFirst = 0x80;
+
+// The caller's buffer for one output value. The export is told only the capacity; the bytes
+// behind it hold a fill byte, so that a write past the capacity shows.
+struct OutputBuffer {
+    static constexpr unsigned char kFill = 0xA5;
+    const std::uint32_t capacity;
+    std::uint32_t length;
+    unsigned char bytes[256 + 4];
+
+    explicit OutputBuffer(std::uint8_t room) : capacity(room), length(room) {
+        std::memset(bytes, kFill, sizeof bytes);
+    }
+    void check(int rc) const {
+        for (std::size_t i = capacity; i < sizeof bytes; ++i) ZV_FUZZ_CHECK(bytes[i] == kFill);
+        ZV_FUZZ_CHECK(rc != 0 || length <= capacity);
+    }
+};
+
 int openSession() { return zvfuzz::openExportSession(); }
+
+// Starts the signature application through the export, the card answering from the input. The
+// card handle; -1 when the start failed.
+int initialiseSession(int ct) {
+    int card = -1;
+    unsigned char efId[24 + 2] = {}, efGdo[12 + 2] = {}, flag = 0x55;
+    Scec e;
+    const int rc =
+        bnk_seal_init_signature_application(ct, &card, efId, efGdo, &flag, &e.length, e.bytes);
+    e.check(rc);
+    ZV_FUZZ_CHECK(efId[24] == 0 && efGdo[12] == 0);
+    if (rc != 0) return -1;
+    ZV_FUZZ_CHECK(card == 1 && flag <= 1);
+    ZV_FUZZ_CHECK(C_BnkSeal::getBnkSealByCardHandle(card) == C_BnkSeal::getBnkSealByCtHandle(ct));
+    return card;
+}
+
+// Ends the signature application through the export; the card may refuse it.
+void finishSession(int card) {
+    Scec e;
+    const int rc = bnk_seal_fini_signature_application(card, &e.length, e.bytes);
+    e.check(rc);
+}
 
 template <typename F>
 void expectBnkSealExceptionOr(F call) {
@@ -72,49 +120,50 @@
             // Open and initialise through the exports, the card answering from the input.
             const int ct = openSession();
             if (ct < 0) break;
-            int card = -1;
-            unsigned char efId[24 + 2] = {}, efGdo[12 + 2] = {}, flag = 0x55;
-            Scec e;
-            const int rc = bnk_seal_init_signature_application(ct, &card, efId, efGdo, &flag,
-                                                               &e.length, e.bytes);
-            e.check(rc);
-            ZV_FUZZ_CHECK(efId[24] == 0 && efGdo[12] == 0);
-            if (rc == 0) ZV_FUZZ_CHECK(card == 1 && flag <= 1);
+            initialiseSession(ct);
             break;
         }
         case 2:
         case 3: {
-            // The signing exports on an open session, with the caller's record; card handle 0
-            // finds the session while it is not initialised.
+            // The signing exports on an open session, with the caller's record. Card handle 0
+            // finds the session while it is not initialised; an initialised one is called by
+            // the handle its initialisation gave.
             const int ct = openSession();
             if (ct < 0) break;
             const auto oid = in.piece();
             const auto value = in.piece();
             // A negative length byte passes a negative length; any other the value's.
             const int length = static_cast<int>(static_cast<std::int8_t>(in.byte()));
-            std::uint32_t capacity = in.byte();
-            unsigned char out[256 + 4] = {};
+            OutputBuffer out(in.byte());
+            const bool hashing = op % 6 == 3;
+            const auto intermediate = hashing ? in.piece() : std::vector<std::uint8_t>();
+            const auto counter = in.bytes(hashing ? 8 : 0);
+            unsigned char counterBytes[8] = {};
+            std::copy(counter.begin(), counter.end(), counterBytes);
+            // The caller's record is complete: what follows in the input are the card's answers.
+            int card = 0;
+            if (op & kInitialiseFirst) {
+                card = initialiseSession(ct);
+                if (card < 0) break;
+            }
             Scec e;
             int rc;
-            if (op % 6 == 2) {
+            if (!hashing) {
                 rc =
-                    bnk_seal_digital_signature(0, static_cast<int>(oid.size()), oid.data(),
+                    bnk_seal_digital_signature(card, static_cast<int>(oid.size()), oid.data(),
                                                length < 0 ? length : static_cast<int>(value.size()),
-                                               value.data(), &capacity, out, &e.length, e.bytes);
+                                               value.data(), &out.length, out.bytes, &e.length,
+                                               e.bytes);
             } else {
-                const auto intermediate = in.piece();
-                const auto counter = in.bytes(8);
-                unsigned char counterBytes[8] = {};
-                std::memcpy(counterBytes, counter.data(), counter.size());
-                rc = bnk_seal_hash(0, static_cast<int>(oid.size()), oid.data(),
+                rc = bnk_seal_hash(card, static_cast<int>(oid.size()), oid.data(),
                                    length < 0 ? length : static_cast<int>(value.size()),
                                    value.data(), static_cast<int>(intermediate.size()),
-                                   intermediate.data(), counterBytes, &capacity, out, &e.length,
-                                   e.bytes);
+                                   intermediate.data(), counterBytes, &out.length, out.bytes,
+                                   &e.length, e.bytes);
             }
             e.check(rc);
-            ZV_FUZZ_CHECK(capacity <= 256 || rc != 0);
-            ZV_FUZZ_CHECK(out[256] == 0);
+            out.check(rc);
+            if (card != 0) finishSession(card);
             break;
         }
         case 4: {
